The validation tests check how a long run of out-of-range indices is shortened for `root.bone_lookup_table` only, with ten bad entries. The same shortening is wanted for the key bone lookup, a skin's vertices, a LOD skin's vertices and a vertex list embedded in a 1.12.1 body, each reported at its own path. A run of exactly eight should also be covered, where no remainder is announced. The cap test should cover a report that fills up partway through the skins, because a model's owner must be able to tell that later skins went unexamined.

`ModelValidation.FindingsLandUnderTheirMembers` has one case for a long list of bad indices. It builds `ten_bad` by hand: eight findings at `root.bone_lookup_table[0]` to `[7]`, then one finding at the bare path `root.bone_lookup_table` that says "... and 2 more out-of-range indices into the model bones". The path and the target are written into that construction, so no other case can reuse it. The other lists that are checked against the body or its bones appear in these tests with one bad index at a time.

That leaves a gap in what the file is meant to pin, namely where findings land. The summary finding differs from the others because its path has no index. A prefix such as `skins[0].` or `root.` has to be put in front of it just as it is for an entry. A mistake there would not show in a test with one bad vertex, because such a list produces no summary.

The limit itself is also tested from one side only. Ten bad entries show that the report lists eight and counts two. They do not show what happens when the number of bad entries equals the limit. A comparison that is off by one could produce "... and 0 more" there, and the ten-entry case would still pass.

I want the expectation in one place, so I turn the hand-built vector into a helper, `bad_run`, that takes the path, the first bad index, the number of bad entries, the target's name and the target's size. It reuses `out_of_range` for the entries, so the message text is still spelled once. A second helper, `fill_run`, puts consecutive indices into a list. The alternative is to copy the `ten_bad` loop for each member, but then five almost equal loops would differ only in a path and a number, and a slip in one would be hard to notice.

`fill_run` takes the list by reference and casts to its `value_type`. The lookups do not share one element type: `key_bone_lookup` accepts negative values, while the existing loop fills `bone_lookup_table` from `std::uint16_t`. Taking the type from the list means that no case has to name it. Clearing first keeps what the present case does, which also clears before it pushes.

For the ten-entry case nothing changes in substance. The indices are still 5 to 14 against five bones. The expected findings are still 5 to 12 at positions 0 to 7, followed by the line that counts 2. For the new eight-entry case the indices are 5 to 12. `bad_run` gives the same eight entries and stops there, so a summary would make the comparison fail. The key bone case uses the same ten indices under `root.key_bone_lookup`, and the skin case uses 2 to 11 against two vertices under `skins[0].profile.vertices`.

The LOD skins and the embedded profiles belong in the tests that already have such models, not in the 3.3.5 table. In the chunked test the bad vertex in `skins[1]` has to go first, because otherwise its finding would precede the run. In the 1.12.1 test I clear the batches of the second profile and the key bone lookup for the same reason. Each model has one vertex, so a run of ten from 1 lists indices 1 to 8 and counts 2. The expected vector is then just one run, which makes a misplaced path easy to read in a failure.

The cap is the other way a report leaves findings out. The last check in the cap test has `ValidationReport::max_issues` bad bones and one bad lookup entry, so the report is full before the lookups are reached. What I miss is a report that still has room when the skins begin and none when they end. The cap is 1000, so I take one bone away, which leaves 999 bone findings, and give two skins one bad vertex each.

The first skin's finding then takes the last place, and the second skin should not be examined. I expect `size()` and `error_count()` to equal the cap, `issues().back().path` to be `skins[0].profile.vertices[0]`, and `truncated()` to be true. The error count matters here: if the second skin were examined and its finding dropped, `error_count()` would be one higher, because the report counts dropped errors too. The lookup table must be cleared beforehand, or its entry 0xFFFE would take the free place.

These expectations rest on the vertex check shortening its list as the lookup check does. That is probably so, since both use the same message for a single entry. I leave out a report that becomes exactly full at its last skin, because whether it counts as truncated may depend on the checks that run after the skins, and that still has to be checked.

@@ -31,6 +31,25 @@
 
 std::string out_of_range(long value, std::string_view target, std::size_t count) {
     return fmt::format("index {} out of range: {} holds {} element(s)", value, target, count);
+}
+
+// Fills `indices` with `count` consecutive indices from `first` on.
+template <class Indices>
+void fill_run(Indices& indices, int first, int count) {
+    indices.clear();
+    for (int k = 0; k < count; ++k) indices.push_back(static_cast<typename Indices::value_type>(first + k));
+}
+
+// The findings of a list that fill_run filled with `bad` indices, all out of
+// range: the first eight entries, then one finding that counts the rest.
+std::vector<PathAndMessage> bad_run(std::string_view path, int first, int bad, std::string_view target,
+                                    std::size_t count) {
+    std::vector<PathAndMessage> out;
+    for (int k = 0; k < bad && k < 8; ++k)
+        out.emplace_back(fmt::format("{}[{}]", path, k), out_of_range(first + k, target, count));
+    if (bad > 8)
+        out.emplace_back(std::string(path), fmt::format("... and {} more out-of-range indices into {}", bad - 8, target));
+    return out;
 }
 
 template <class T>
@@ -76,11 +95,6 @@
         std::function<void(Wotlk&)> change;
         std::vector<PathAndMessage> expected;
     };
-    std::vector<PathAndMessage> ten_bad;
-    for (int k = 0; k < 8; ++k)
-        ten_bad.emplace_back(fmt::format("root.bone_lookup_table[{}]", k), out_of_range(5 + k, "the model bones", 5));
-    ten_bad.emplace_back("root.bone_lookup_table", "... and 2 more out-of-range indices into the model bones");
-
     const std::vector<Case> cases{
         {"clean", [](Wotlk&) {}, {}},
         {"lookups in range or meaning none",
@@ -96,12 +110,18 @@
          },
          {{"root.bone_lookup_table[0]", out_of_range(5, "the model bones", 5)},
           {"root.key_bone_lookup[1]", out_of_range(5, "the model bones", 5)}}},
+        {"eight bad entries, with no rest to count",
+         [](Wotlk& m) { fill_run(m.root.bone_lookup_table, 5, 8); },
+         bad_run("root.bone_lookup_table", 5, 8, "the model bones", 5)},
         {"ten bad entries",
-         [](Wotlk& m) {
-             m.root.bone_lookup_table.clear();
-             for (std::uint16_t v = 5; v < 15; ++v) m.root.bone_lookup_table.push_back(v);
-         },
-         ten_bad},
+         [](Wotlk& m) { fill_run(m.root.bone_lookup_table, 5, 10); },
+         bad_run("root.bone_lookup_table", 5, 10, "the model bones", 5)},
+        {"ten bad key bones",
+         [](Wotlk& m) { fill_run(m.root.key_bone_lookup, 5, 10); },
+         bad_run("root.key_bone_lookup", 5, 10, "the model bones", 5)},
+        {"ten bad vertices of a skin",
+         [](Wotlk& m) { fill_run(m.skins[0].profile.vertices, 2, 10); },
+         bad_run("skins[0].profile.vertices", 2, 10, "the model vertices", 2)},
         {"a body without bones",
          [](Wotlk& m) {
              m.root.bones.clear();
@@ -159,6 +179,11 @@
     EXPECT_EQ(findings(m.validate()),
               (std::vector<PathAndMessage>{{"skins[1].profile.vertices[0]", out_of_range(1, "the model vertices", 1)},
                                     {"lod_skins[0].profile.vertices[0]", out_of_range(3, "the model vertices", 1)}}));
+
+    // A long run in a LOD skin is shortened under that skin's path.
+    m.skins[1].profile.vertices.clear();
+    fill_run(m.lod_skins[0].profile.vertices, 1, 10);
+    EXPECT_EQ(findings(m.validate()), bad_run("lod_skins[0].profile.vertices", 1, 10, "the model vertices", 1));
 }
 
 // 1.12.1 profiles live in the body: their own checks run with the body's,
@@ -179,6 +204,12 @@
                   {"root.key_bone_lookup[0]", out_of_range(0, "the model bones", 0)},
                   {"root.skin_profiles[1].vertices[0]", out_of_range(4, "the model vertices", 1)},
               }));
+
+    // A long run in an embedded profile is shortened under that profile's path.
+    m.root.skin_profiles[1].batches.clear();
+    m.root.key_bone_lookup.clear();
+    fill_run(m.root.skin_profiles[1].vertices, 1, 10);
+    EXPECT_EQ(findings(m.validate()), bad_run("root.skin_profiles[1].vertices", 1, 10, "the model vertices", 1));
 }
 
 // The skin loops stop at the cap, and a report that stopped before a skin
@@ -235,6 +266,18 @@
     const auto with_lookup = m.validate();
     EXPECT_TRUE(with_lookup.truncated());
     EXPECT_EQ(with_lookup.error_count(), ValidationReport::max_issues + 1);
+
+    // One place left: the first skin's finding takes it, and the second skin
+    // is not examined.
+    m.root.bone_lookup_table.clear();
+    m.root.bones.pop_back();
+    m.skins.resize(2);
+    for (auto& s : m.skins) s.profile.vertices = {9};
+    const auto filled_by_skin = m.validate();
+    ASSERT_EQ(filled_by_skin.size(), ValidationReport::max_issues);
+    EXPECT_EQ(filled_by_skin.issues().back().path, "skins[0].profile.vertices[0]");
+    EXPECT_EQ(filled_by_skin.error_count(), ValidationReport::max_issues);
+    EXPECT_TRUE(filled_by_skin.truncated());
 }
 
 }  // namespace
